Code that lays things out against the screen, such as a panel along the bottom edge, has no way to learn that the root window's size has changed. The root accepts a target and message id like any window, but it stays silent when its size changes. The root should send its target SEL_COMMAND with its message id whenever it takes on a different screen size, whether that size is set directly or read from the display during creation. The message data should be four FXint values: new width, new height, old width, old height. An unchanged size should send nothing.

Today setScreenSize stores the two values in width and height, resizes the MDI client and returns. The client follows the screen, but nobody else hears about it. The creation code has the same gap: create asks the display port for the window's rectangle and resizes the client, and createMDIClient passes the rectangle it reads to setScreenSize. A panel that wants to stay on the bottom edge would have to poll getDefaultWidth and getDefaultHeight and remember the last answer itself.

The toolkit already has the right channel. Every FXWindow has a target and a selector with public getters and setters, so client code can call setTarget and setSelector on the root without any new interface. I use SEL_COMMAND with the root's own message id, because that is the type a receiver's message map usually handles for a widget. A separate listener list would need new declarations on the class and would duplicate what the target already does.

The data pointer refers to an array of four FXint values: new width, new height, old width, old height. The old size is there because a receiver that keeps a window a fixed distance from the right or bottom edge needs the difference, and by the time it is called the root only knows the new size. The array lives on the stack of the sending function, so a handler must copy anything it wants to keep, and the comment says so.

The comparison and the send belong in one static function, tellScreenSize, which takes the root and the size it had before. It reads the current size through getDefaultWidth and getDefaultHeight, returns when both values match the old ones, and otherwise calls the target if there is one. With no target the root sends nothing, and the client is still resized as before.

Take a root at 800 by 600 with a target, and a call to setScreenSize(1024, 768). Under the present lines the client is resized and the target hears nothing. Under the new lines the client is resized first, and then the target receives one SEL_COMMAND with 1024, 768, 800, 600. If the same call is made again, the client's resize is still called, as it is now, but no second message goes out because the size is already 1024 by 768.

The order during creation needs more care. A natural reaction to the message is to create or show a top-level window, and FXTopWindow calls createMDIClient when it is created. If createMDIClient kept using setScreenSize, the message would go out before client->create(), and such a handler would re-enter createMDIClient while the client is still uncreated. I therefore set width and height and resize the client directly there, create the client, and only then tell the target. The geometry reaches the client in the same order as before.

In create I remember the old size before the display is asked and tell the target after the loop over the children, so a handler runs when the loop has already gone through them. When a top window has already brought the client up, createMDIClient has sent the message, and the root's later create finds the same size and stays quiet. On a display where createMDIClient returns false, the message still comes from the end of create. A size set through setScreenSize before creation is also reported, at a time when the windows may not exist yet, so a handler should not assume that they do.

A test should pin down the four values after a direct size change, the silence when the size is repeated, and a target-less root that still resizes its client. It should also create the root on a display whose window differs from the size set earlier and expect exactly one message, arriving after the children's turn. I still have to check that the root starts with a null target; the window's base constructor probably sees to that, since other window code relies on the same member.

@@ -8,6 +8,17 @@
 
 FXIMPLEMENT(FXRootWindow, FXComposite, nullptr, 0)
 
+// Sends the root's target SEL_COMMAND with the root's message id when the screen's size is
+// no longer oldw by oldh. The message's data is an FXint[4]: the new width and height, then
+// the old ones; it is valid only during the call.
+static void tellScreenSize(FXRootWindow* root, FXint oldw, FXint oldh) {
+  FXint size[4] = {root->getDefaultWidth(), root->getDefaultHeight(), oldw, oldh};
+  if (size[0] == oldw && size[1] == oldh) return;
+  FXObject* receiver = root->getTarget();
+  if (!receiver) return;
+  receiver->handle(root, FXSEL(SEL_COMMAND, root->getSelector()), size);
+}
+
 FXRootWindow::FXRootWindow(FXApp* a, FXVisual* v) {
   app = a;
   visual = v;
@@ -15,10 +26,14 @@
   client = new FXRootMDIClient(this, 0x78000);
 }
 
+// The target hears of a new size once the MDI client has it.
 void FXRootWindow::setScreenSize(FXint w, FXint h) {
+  const FXint oldw = width;
+  const FXint oldh = height;
   width = w;
   height = h;
   if (client) client->resize(w, h);
+  tellScreenSize(this, oldw, oldh);
 }
 
 void FXRootWindow::position(FXint, FXint, FXint w, FXint h) {
@@ -36,11 +51,14 @@
 }
 
 // The screen's graphics-layer window belongs to the display: the root only marks itself
-// created and creates its children.
+// created and creates its children. The target hears of a new screen size after that, so
+// that its handler finds the children created.
 void FXRootWindow::create() {
   if (flags & FLAG_CREATED) return;
   if (!visual) fxerror("%s::create: trying to create window without a visual.\n", getClassName());
   visual->create();
+  const FXint oldw = width;
+  const FXint oldh = height;
   if (app && app->getDisplayPort()) {
     FXint x1, y1, x2, y2;
     if (app->getDisplayPort()->windowRect(id(), x1, y1, x2, y2)) {
@@ -54,6 +72,7 @@
     if (c == client && !createMDIClient()) continue;
     c->create();
   }
+  tellScreenSize(this, oldw, oldh);
 }
 
 bool FXRootWindow::createMDIClient() {
@@ -61,10 +80,18 @@
   // toolkit's memory display) the MDI client and its frames stay uncreated.
   if (!client || !id() || id() != root_window()) return false;
   if (!client->isCreated()) {
+    const FXint oldw = width;
+    const FXint oldh = height;
     FXint x1, y1, x2, y2;
-    if (app && app->getDisplayPort() && app->getDisplayPort()->windowRect(id(), x1, y1, x2, y2))
-      setScreenSize(x2 - x1, y2 - y1);
+    if (app && app->getDisplayPort() && app->getDisplayPort()->windowRect(id(), x1, y1, x2, y2)) {
+      // Not through setScreenSize: the target's handler may create top-level windows, which
+      // need the client created first.
+      width = x2 - x1;
+      height = y2 - y1;
+      client->resize(width, height);
+    }
     client->create();
+    tellScreenSize(this, oldw, oldh);
   }
   return true;
 }
